The board tests that build their input in code barely touch declines. The one decline among them sits on a single step and carries just a reason. Nothing in those tests says what the board does when a user declines one advisory of a package, or one recommendation of a posture check, while another stays open. Please cover both situations, including the case where nothing open is left, and check that the to-do count agrees with the board. Also cover how a decline with a time and an end day is written as JSON. A declined item that creeps back into the to-do list would annoy users.

The step JSON test is where declines appear today. It sets `s.declined` to `Vesk::Declined{std::nullopt, "r", std::nullopt}`, so the expected text holds `"declined":{"reason":"r"}` and nothing more. That pins the rule that absent parts are left out. It says nothing about `at` and `until` when they are present, so a reader of `at` that wrote the wrong key or dropped the number would still satisfy this check.

The larger gap is in the board itself. A decline is meant to move work out of the to-do group without hiding it. The board's contract says that measured findings are grouped by name, state and whether they are declined. It also says that a posture check can give a "DECLINED" row for its declined recommendations beside a "FINDINGS" row for the open ones. The golden file probably shows some of this, but a golden file can be rewritten in one go, and a wrong row is easy to miss in a long text. A small test that names the rule fails with a clear meaning.

For packages I take two findings for `git` that differ in their `cve` and in the decline. I pass the declined one, `C2`, first and the open one, `C1`, second. If the declined flag were ignored in the grouping, both would land in one row whose detail would be "C2, C1". With the flag respected, the to-do group holds `TO DO|git` with the detail "C1", and the declined group holds one row whose single step lists `C2`. The order of the input matters here, because an implementation that lets the first finding decide for the whole package would then lose the open one.

For posture I use one check, `screen`, with the recommendations `screen.lock` and `screen.saver`, where the second is declined. The expected result is one to-do row, `FINDINGS|screen`, with one step for `screen.lock`, and one row in state "DECLINED" with one step for `screen.saver`. I compare step ids rather than whole rows, because wording such as the note or the basis belongs to other checks and would make these tests break for unrelated reasons.

Both tests then leave just the declined item in place. This is the edge where a to-do row without steps could survive, because a "findings" check with no recommendations at all still counts as something to do. A check whose recommendations are all declined must not be confused with that case, so I expect an empty to-do group and still one row in the declined group.

The pill has its own function, `Vesk::toDo`, which counts affected names and open checks from the watch and the posture line. The board and that count have to agree, or the chip would announce work that the board does not list. So I check the count next to the board in each situation: 1 while something is open, and 0 once the declined item is alone. A count of 1 also shows that the declined finding does not add to the package's own entry.

Declined recommendations remain worth asking the fix command about, and `Vesk::fixIDs` promises to include them. In the posture test I therefore expect `screen.lock` and `screen.saver` in that order. Somebody who filters declines in one place too many would be caught there, whereas the board checks alone would not notice it.

For the JSON I extend the existing step test instead of writing another, since the step is already built there. With `at` set to 5, the reason "r" and the day "2030-01-01", the nested object becomes `{"at":5,"reason":"r","until":"2030-01-01"}`, with its keys in sorted order like the rest, and the day stays plain text. I do not use a clock or a real end date rule anywhere, because the day is carried as text and is never parsed. The opening comment lists the rules that the small tests cover, so declines belong in that list as well.

@@ -2,9 +2,9 @@
  * Checks how watch findings, a posture line and the answers of the fix command become the grouped
  * and ranked rows of a Board, and the short texts shown around them. One path reads the fixture
  * documents, builds the board, renders it as text and compares that with a golden file. The other
- * tests build small inputs in code to pin down one rule each: grouping, ranking, fallback wording,
- * or fields left out. The last one pushes volume and extreme times through the readers, the board
- * and the pill.
+ * tests build small inputs in code to pin down one rule each: grouping, ranking, declines, fallback
+ * wording, or fields left out. The last one pushes volume and extreme times through the readers,
+ * the board and the pill.
  */
 #include "core/advisories/vesk_board.h"
 
@@ -199,6 +199,30 @@
   EXPECT_EQ(rows[4].steps[0].kind, Vesk::HowKind::judgment);
 }
 
+// One advisory of a package is declined and another is not, so the package shows up in both groups.
+TEST(VeskBoard, DeclinedFindingLeavesThePackageRow) {
+  Vesk::Finding active = finding("git", "measured", "high");
+  active.cve = "C1";
+  active.state = "action";
+  Vesk::Finding declined = active;
+  declined.cve = "C2";
+  declined.declined = Vesk::Declined{std::nullopt, "later", "2030-01-01"};
+  Vesk::Watch w;
+  w.findings = {declined, active};
+  const Vesk::Board both = Vesk::board(w, std::nullopt, {});
+  ASSERT_EQ(both.toDo.size(), 1u);
+  EXPECT_EQ(both.toDo[0].key(), "TO DO|git");
+  EXPECT_EQ(both.toDo[0].detail, "C1");
+  ASSERT_EQ(both.declined.size(), 1u);
+  EXPECT_EQ(both.declined[0].steps.at(0).cves, std::vector<std::string>{"C2"});
+  EXPECT_EQ(Vesk::toDo(w, std::nullopt), 1);
+  w.findings = {declined};
+  const Vesk::Board alone = Vesk::board(w, std::nullopt, {});
+  EXPECT_TRUE(alone.toDo.empty());
+  EXPECT_EQ(alone.declined.size(), 1u);
+  EXPECT_EQ(Vesk::toDo(w, std::nullopt), 0);
+}
+
 // The key does not start with watch.advisory, so no fix id can be made from it. The step then
 // takes the finding's key as its id, while the row's id stays absent.
 TEST(VeskBoard, PackageStepWithoutAScope) {
@@ -267,6 +291,9 @@
   s.kind = Vesk::HowKind::settings;
   EXPECT_EQ(s.json().dump(),
             R"({"cves":[],"declined":{"reason":"r"},"id":"brew:git","kind":"settings","undo":"u"})");
+  // With all its parts present, the decline writes the time as a number and the day as text.
+  s.declined = Vesk::Declined{5, "r", "2030-01-01"};
+  EXPECT_EQ(s.json()["declined"].dump(), R"({"at":5,"reason":"r","until":"2030-01-01"})");
 }
 
 TEST(VeskBoard, FindingsRowIdsText) {
@@ -329,6 +356,33 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"FINDINGS|disk", "TO DO|git", "FINDINGS|screen"}));
 }
 
+// A check keeps its to-do row for the open recommendations only, and loses it with the last one.
+TEST(VeskBoard, DeclinedRecommendationLeavesTheFindingsRow) {
+  Vesk::PostureCheck c = test::check_of("screen", "findings");
+  Vesk::Recommendation declined = test::rec("screen.saver");
+  declined.declined = Vesk::Declined{std::nullopt, "r", std::nullopt};
+  c.recommendations = {test::rec("screen.lock"), declined};
+  Vesk::PostureLine line{std::nullopt, {c}};
+  const Vesk::Board both = Vesk::board(std::nullopt, line, {});
+  ASSERT_EQ(both.toDo.size(), 1u);
+  EXPECT_EQ(both.toDo[0].key(), "FINDINGS|screen");
+  ASSERT_EQ(both.toDo[0].steps.size(), 1u);
+  EXPECT_EQ(both.toDo[0].steps[0].id, "screen.lock");
+  ASSERT_EQ(both.declined.size(), 1u);
+  EXPECT_EQ(both.declined[0].state, "DECLINED");
+  ASSERT_EQ(both.declined[0].steps.size(), 1u);
+  EXPECT_EQ(both.declined[0].steps[0].id, "screen.saver");
+  EXPECT_EQ(Vesk::toDo(std::nullopt, line), 1);
+  // The fix command is still asked about a declined recommendation.
+  EXPECT_EQ(Vesk::fixIDs(std::nullopt, line),
+            (std::vector<std::string>{"screen.lock", "screen.saver"}));
+  line.checks[0].recommendations = {declined};
+  const Vesk::Board alone = Vesk::board(std::nullopt, line, {});
+  EXPECT_TRUE(alone.toDo.empty());
+  EXPECT_EQ(alone.declined.size(), 1u);
+  EXPECT_EQ(Vesk::toDo(std::nullopt, line), 0);
+}
+
 // Ten thousand advisories with absurd times read and make a board without trouble.
 TEST(VeskBoard, ManyFindingsAndAbsurdTimes) {
   std::string doc = R"({"schema":"vesk.watch/3","taken_at":-9223372036854775808,"findings":[)";
